The full queue holds each report as a primary packet followed by its companion, but the hand-over, the deferral check and the reset work on single packets. A hand-over that finds fewer than two free entries loses whatever is refused: the packet is neither written nor recycled. Deferral goes on even when a single entry is left, and the reset stops at a report without a companion, so later reports stay queued. Reports should be treated as whole pairs in these places, draining earlier where a pair would not fit, so that observations and packets are not lost.

The full queue stores plain packet pointers, but what it means is a sequence of reports: a primary packet and then its companion. The comment in CheckReportSize says so, and OutputThreadFunc relies on it by taking two entries per round. The other places do not keep to that unit. The hand-over ignores the results of its two Put calls, the deferral condition compares single entries with the capacity, and ResetDataPacketBuffer walks the queue one pointer at a time.

The hand-over is the most serious case. Put returns false and stores nothing when the queue is full, yet Primary and Companion are set to nullptr right after the two calls. A refused packet therefore has no owner left: it is not in a queue, not in a current slot, and not deleted. If the refused packet is the primary, its observations never reach any output. If only the companion is refused, its memory leaks and the report loses its second half.

The deferral condition can lead into that state by itself, because it asks only that FillCount is below Capacity. Take a queue of capacity 3 that holds one pair after a hand-over, in a running simulation with cheap drains. At present 2 < 3 holds, so CheckReportSize returns false and the report waits. At the next hand-over the primary takes the third entry and the companion is refused. With the new condition, 2 + 2 <= 3 is false, so the first call does not defer and the pair is written before the next one arrives.

The program's usual queue capacity is 50, and there the timing of drains must not move. With 24 reports queued, 48 < 50 and 48 + 2 <= 50 are both true, so deferral may continue. With 25 reports queued, 50 < 50 and 50 + 2 <= 50 are both false, so the call drains. The two conditions differ only when exactly one entry is free, which pairs alone never produce at an even capacity. In the ordinary configuration this is therefore hardening rather than a visible change, and a fast model still pays for one drain per 25 reports.

The deferral check alone is not enough, because the full queue can also be filled from outside CheckReportSize; the tests put packets on it directly. So the hand-over checks for room as well and calls OutputThreadFunc first when a pair does not fit. Deleting a refused packet would stop the leak but still throw its observations away, and enlarging the queue would only move the limit. Writing the queued reports first keeps them in order, since the new pair goes in behind them. This assumes a capacity of at least two, which any queue meant for pairs has to have anyway.

An early drain raises the question of what the rest of the call should do. If the new pair could then be deferred, CheckReportSize would return false although it had just written reports, and callers read true as having drained. I therefore remember that room was made and rule out deferral for that call. The new report is then written in the same call, and DrainCounter goes up once, so the average processor time per drain is not distorted by counting one call twice. A finishing run may be marked stopped by the early drain, because the queue is empty at that moment, but the new report still goes out because deferral is ruled out.

ResetDataPacketBuffer has a different fault. A report handed over while Companion is null probably leaves a null entry, since Put is given that pointer without a check. For a queue holding P1, null, P2, C2, the present loop recycles P1, takes the null and stops, so P2 and C2 stay queued and a later drain would write a report that was meant to be discarded. Taking whole reports, the first round takes P1 with its null companion and the second takes P2 with C2, which leaves the full queue empty.

The drain and the reset need the same two operations, so I put them into small file-local helpers: one takes a report, the other gives its packets back to the free queue or deletes those that find no room. They work on PacketQueue references and need no new members, so the class interface stays as it is. A packet queued without any companion is still accepted, because a failed second Take leaves the companion null. The drain also keeps its present rule of ending at an empty queue or a null primary.

Tests should pin down three things. A hand-over into a full queue must return true and leave the full queue empty, with the new report written after the older ones. A queue with one free entry after a hand-over must drain instead of deferring, while a queue of capacity 50 must still defer at 48 entries. Finally, a reset over a report without a companion, followed by a complete one, must leave nothing in the full queue and three packets in the free queue, provided that queue starts empty.

@@ -11,6 +11,34 @@
 constexpr double kDeferBelowSecondsPerDrain = 0.2;
 // Reports always written at once before deferral may start.
 constexpr int32_t kUndeferredDrains = 10;
+// Queue entries of one report: its primary and its companion packet.
+constexpr int32_t kPacketsPerReport = 2;
+
+// One report as the full queue holds it: the primary packet, then the
+// companion (null when the report has none).
+struct ReportPackets {
+  DataPacket* primary = nullptr;
+  DataPacket* companion = nullptr;
+};
+
+bool HasRoomForReport(PacketQueue& queue) {
+  return queue.FillCount() + kPacketsPerReport <= queue.Capacity();
+}
+
+// Takes the report at the head; false when there is none.
+bool TakeReport(PacketQueue& queue, ReportPackets& report) {
+  report = ReportPackets();
+  if (!queue.Take(report.primary) || report.primary == nullptr) return false;
+  queue.Take(report.companion);
+  return true;
+}
+
+// Gives the packets of a report back for reuse. A packet that finds no room
+// is an empty buffer: free it rather than lose track of it.
+void RecycleReport(PacketQueue& freeQueue, const ReportPackets& report) {
+  if (!freeQueue.Put(report.primary)) delete report.primary;
+  if (report.companion != nullptr && !freeQueue.Put(report.companion)) delete report.companion;
+}
 
 }  // namespace
 
@@ -28,8 +56,14 @@
 
   const int numPVs = Primary != nullptr ? Primary->NumPVs : NumPVs;
   // The queue holds primary/companion pairs; without a primary packet there
-  // is nothing to hand over.
+  // is nothing to hand over. When a whole pair does not fit, the queued
+  // reports are written first, so that neither packet is refused.
+  bool madeRoom = false;
   if (Primary != nullptr) {
+    if (!HasRoomForReport(*FullQueue)) {
+      OutputThreadFunc();
+      madeRoom = true;
+    }
     FullQueue->Put(Primary);
     FullQueue->Put(Companion);
     Primary = Companion = nullptr;
@@ -42,11 +76,12 @@
   if (Primary == nullptr) Primary = reuseOrCreate();
   if (Companion == nullptr) Companion = reuseOrCreate();
 
-  // Reports are collected while the run goes on and drains are cheap; a
-  // finishing or stopped run writes everything it still holds.
+  // Reports are collected while the run goes on, drains are cheap and the
+  // next report still fits; a finishing or stopped run writes everything it
+  // still holds, and so does a call that had to make room.
   const int32_t drains = DrainCounter;
   if (drains > kUndeferredDrains && processorTime / drains < kDeferBelowSecondsPerDrain &&
-      FullQueue->FillCount() < FullQueue->Capacity() && progress_.IsRunning()) {
+      !madeRoom && HasRoomForReport(*FullQueue) && progress_.IsRunning()) {
     return false;
   }
   DrainCounter++;
@@ -56,10 +91,9 @@
 }
 
 int SimulatorClass::OutputThreadFunc() {
-  DataPacket* primary = nullptr;
-  while (FullQueue->Take(primary) && primary != nullptr) {
-    DataPacket* companion = nullptr;
-    FullQueue->Take(companion);
+  ReportPackets report;
+  while (TakeReport(*FullQueue, report)) {
+    DataPacket* primary = report.primary;
 
     if (ManagerSocket != nullptr && !ManagerLinkLost) {
       SendProcessorTime(ManagerSocket);
@@ -69,10 +103,7 @@
     }
     if (AsciiStream != nullptr) WriteAsciiRecord(*primary, *AsciiStream);
 
-    // A packet that finds no room is an empty buffer: free it rather than
-    // lose track of it.
-    if (!FreeQueue->Put(primary)) delete primary;
-    if (companion != nullptr && !FreeQueue->Put(companion)) delete companion;
+    RecycleReport(*FreeQueue, report);
   }
   if (progress_.GetStatus() == RunProgress::Finishing && FullQueue->IsEmpty()) progress_.Stop();
   if (BinStream != nullptr) UpdateBinFileHeader(*BinStream);
@@ -80,8 +111,6 @@
 }
 
 void SimulatorClass::ResetDataPacketBuffer() {
-  DataPacket* packet = nullptr;
-  while (FullQueue->Take(packet) && packet != nullptr) {
-    if (!FreeQueue->Put(packet)) delete packet;
-  }
+  ReportPackets report;
+  while (TakeReport(*FullQueue, report)) RecycleReport(*FreeQueue, report);
 }
